Long operations show their caption through TProgressCaption, which promises to empty the global caption however the operation leaves. No test here pins that promise. Cover a normal exit and an exit by exception, so that a stale caption cannot slip in unnoticed.

The last progress check ends with a pair of 3 hook calls and a caption of 255 'k' characters. It exercises the object p directly and says nothing about a caption bound to a scope. TProgressCaption sets the global progress caption in its constructor and sets it to an empty text in its destructor, so that the caption goes away however the operation leaves. If the destructor stopped doing this, the user would keep seeing the text of an operation that is already over, and the existing comparison of 3 and 255 characters would still hold.

I want to check this through ProgressProc rather than by reading Progress().Caption() afterwards. A final reading would show only the empty end state, and it would pass even if the caption had never been set. Recording the caption at every hook call pins both halves, the text arriving and the text going, as well as their order. A vector of strings keeps each report separate, so an empty caption is a visible element of the list.

Two exits matter. The first scope holds "Laden" and simply ends. The second holds "Drucken" and is left by a std::runtime_error, which the test catches itself. The expected list is therefore "Laden", "", "Drucken", "". If the caption survived the exception, the list would stop after "Drucken" and the comparison would fail, whereas today nothing in these checks would react. The exception needs the stdexcept header and the list needs vector, so both join the standard includes.

One detail could make the list depend on test order. Constructing a progress object already updates once, and the global object is probably constructed on first use. I therefore call Progress() before installing the hook, so that this first report cannot land in the list. The hook captures a local variable, so ProgressProc has to go back to NoProgress before the test ends. I do that ahead of the comparison, in the same way as the neighbouring test.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CaseFile.h"
 #include "CodePage.h"
@@ -149,3 +151,21 @@
   p.StepIt();
   EXPECT_EQ(std::pair(calls, seen), std::pair(3, std::string(255, 'k')));
 }
+
+// The global caption goes with its scope, whether the operation ends or throws.
+TEST(Progress, ScopedCaptionIsEmptiedHoweverTheOperationLeaves) {
+  Progress();  // Init updates once: let it do so before the hook listens
+  std::vector<std::string> seen;
+  ProgressProc = [&seen](TYrProgress& p) { seen.push_back(p.Caption()); };
+  {
+    const TProgressCaption caption("Laden");
+  }
+  try {
+    const TProgressCaption caption("Drucken");
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+    // only the captions matter here
+  }
+  ProgressProc = NoProgress;
+  EXPECT_EQ(seen, (std::vector<std::string>{"Laden", "", "Drucken", ""}));
+}
